The progress steps of a send (`SbSend`) and of a result query (`SbFk`) are each cut down to whole numbers, so together they can fall short of the share the caller gave. With a share of 33, a completed send advances the indicator by 32. With a share of 2 it does not move at all. A completed send, a send whose post fails and a result query that gets its reply should advance the indicator by exactly their share, so that a bar divided among several declarations reaches its end. Shares that already divide evenly should keep their present steps.

`SbSend` divides its share into 0.2, 0.4 and 0.4, and `SbFk` divides its share into two halves. Each of these steps goes through `Part`, which multiplies the share by the fraction and casts the product to `int32_t`. The cast cuts toward zero, and nothing keeps track of what was cut off. The comment above `Part` even says that the parts of a share can add up to less than the share, so the loss is known but not made up for.

With a share of 33, the present lines of `SbSend` step by 6, then 13, then 13, which is 32. Small shares fare worse: with a share of 2 the products are 0.4, 0.8 and 0.8, so all three steps are 0 and a successful send leaves the indicator where it was. `SbFk` has the same weakness for odd shares. A share of 33 gives 16 and 16, and a share of 1 gives 0 and 0.

The interface describes the share as the part of the indicator that the operation may advance. A caller that sends several groups probably divides one range among them, so each call can lose one or two units and the bar stops short although everything went through. The comment on the failed post also says that the progress given to the call is used up as on success. For a share of 33 that is not true today on either path.

The cure is to let the last step take the remainder instead of a fraction of its own. Rounding each part to the nearest integer looks simpler, but it does not guarantee the sum. Two halves of 33 would both round up to 17 and give 34, which runs past the share, and that is worse than falling short. A remainder is exact for any whole share.

I could compute the remainder in place as the share minus the earlier parts. `SbSend` would need that expression in two places, after a failed post and after the save, and `SbFk` would need its own version. Whoever changes a fraction later would have to correct the subtraction as well. A small helper class in the anonymous namespace, `TShareSteps`, avoids this. It holds the progress pointer, the whole share and what is left of it. `Step` advances by a fraction of the whole share and subtracts that amount from what is left, and `Finish` advances by the rest. It replaces `Part`, so the truncation lives in one place next to the code that compensates for it.

With the new lines, a share of 33 gives 6, 13 and 14 in `SbSend`, and 16 and 17 in `SbFk`. A share of 2 gives 0, 0 and 2 in `SbSend`, and a share of 1 gives 0 and 1 in `SbFk`. A share of 100 still gives 20, 40 and 40, because `Step` uses the same multiplication and cast as `Part` and the remainder is then 40. The earlier fractions add up to 0.6 in one method and 0.5 in the other, so for a share of zero or more the remainder cannot be negative.

The number and position of the `StepProgress` calls stay as they are. That matters because `StepProgress` also runs one round of pending window messages after it moves the indicator. For this reason `Step` and `Finish` call it even when the amount is 0, as the present code does for small shares. A null progress needs no check in the helper, since `StepProgress` does nothing for it.

I am not changing which exits use up the share. In `SbSend`, the failed post and the end of an accepted send call `Finish`, and these are the places that report the last 0.4 now. A reply other than SUCCESS still returns after the second step, and in `SbFk` a failed query still stops after the first half. I also considered a destructor that spends the rest on every exit, but it would pump messages while an exception is unwinding and would change what callers see after a refusal. That is a different decision from repairing a rounding loss.

Three comments have to follow the code. The one at the start of `SbSend` lists the fractions, so it should now say that the last step is the rest. The one at the failed post can state that the share is used up, which becomes accurate. The one in `SbFk` speaks of two halves, which no longer fits an odd share.

A test should use a progress object that adds up its steps and check the sum against the share for 33, 2 and 100 after an accepted send, and for 33 after a failed post. For `SbFk`, shares of 33 and 1 with a SUCCESS reply are enough. The single steps for 100 are worth pinning down too, so that the even case is shown to keep 20, 40 and 40.

@@ -32,9 +32,34 @@
 constexpr const char* kNoDeduction = "扣款结果对象为空";
 constexpr const char* kOwnKind = "BDA0610222";
 
-// The product is cut toward zero, so the parts of a share can add up to less than the share: 33 at
-// 0.2 gives 6, and at 0.4 gives 13.
-int32_t Part(int32_t share, double fraction) { return static_cast<int32_t>(share * fraction); }
+// Spends one share of a progress indicator in steps. Each step is cut toward zero, so fractions
+// alone can add up to less than the share: 33 at 0.2 gives 6, and at 0.4 gives 13. The last step is
+// therefore Finish, which takes whatever the steps before it have left.
+class TShareSteps {
+ public:
+  // The progress may be null; the steps then do nothing.
+  TShareSteps(sorrel::ICustomProgress* progress, int32_t share)
+      : progress_(progress), share_(share), left_(share) {}
+
+  // Moves the progress on by the fraction of the whole share, not of what is left of it.
+  void Step(double fraction) {
+    const int32_t part = static_cast<int32_t>(share_ * fraction);
+    left_ -= part;
+    StepProgress(progress_, part);
+  }
+
+  // Moves the progress on by the rest of the share.
+  void Finish() {
+    const int32_t rest = left_;
+    left_ = 0;
+    StepProgress(progress_, rest);
+  }
+
+ private:
+  sorrel::ICustomProgress* progress_;
+  int32_t share_;
+  int32_t left_;
+};
 
 // The literal text "null" counts as no code, like an empty one. The comparison is case-sensitive.
 bool NoErrorCode(baseservice::IRequest& request) {
@@ -228,8 +253,10 @@
   Json record;
   try {
     record = dao::ParseObject(recordText);
-    // The steps use 0.2, 0.4 and 0.4 of the share; a share of 100 gives 20, 40 and 40.
-    StepProgress(progress, Part(share, 0.2));
+    // The steps use 0.2 and 0.4 of the share and then the rest of it; a share of 100 gives 20, 40
+    // and 40, a share of 33 gives 6, 13 and 14.
+    TShareSteps steps(progress, share);
+    steps.Step(0.2);
     // The hook gets the record by reference and may change it. When it refuses, no error text is
     // set here, so an override has to set its own.
     if (!CheckBeforeSend(lines, record)) return false;
@@ -247,12 +274,12 @@
     request->SetSerial(funcs->NewSerial());
     serial = request->GetSerial();
     if (!BuildRequest(lines, *request)) return false;
-    StepProgress(progress, Part(share, 0.4));
+    steps.Step(0.4);
     if (comm->HttpPost(request.get(), nullptr, 0) != baseservice::NetPostDone) {
       SetErrorText(comm->GetErrorMsg());
-      // A failed post still reports the last part of the share, so the progress given to this call
-      // is used up as on success.
-      StepProgress(progress, Part(share, 0.4));
+      // A failed post still reports the rest of the share, so the progress given to this call is
+      // used up as on success.
+      steps.Finish();
       return false;
     }
     if (!win::SameTextAscii(request->GetResponseType(), "SUCCESS"))
@@ -270,7 +297,7 @@
     // Handed back even when the local save failed, so the caller still holds the yblsh of the
     // accepted declaration.
     recordText = dao::Dump(record);
-    StepProgress(progress, Part(share, 0.4));
+    steps.Finish();
     return ok;
   } catch (const std::exception& e) {
     LogOperationException(kClass, "SbSend", e.what());
@@ -317,15 +344,16 @@
   bool ok = false;
   try {
     Json record = dao::ParseObject(recordText);
-    StepProgress(progress, Part(share, 0.5));
+    TShareSteps steps(progress, share);
+    steps.Step(0.5);
     // The query is keyed by the yblsh that SbSend put into the record.
     TServiceExchange exchange("0009", "yblsh", dao::TextOf(record, "yblsh"));
-    // No progress object is passed to the exchange; the two halves of the share are stepped here,
-    // before and after the post.
+    // No progress object is passed to the exchange; the share is stepped here, half of it before
+    // the post and the rest once the post is done. A share of 33 gives 16 and 17.
     if (!exchange.Post(nullptr, 0, {baseservice::NetPostDone})) {
       SetErrorText(exchange.ErrorText());
     } else {
-      StepProgress(progress, Part(share, 0.5));
+      steps.Finish();
       // True means that an outcome was read, not that the declaration succeeded: a rejection also
       // gets here, with sbzt 2, and is stored. On false the caller's recordText stays as it was.
       if (ParseSbfk(exchange.Request(), record)) {
